The APE benchmark says how fast each level encodes and whether ffmpeg decodes the result bit-exactly, but nothing about our own decoder. Please also report, for each level, how fast our library decodes the file and whether the original WAV comes back unchanged, so that decoder slowdowns and errors show up.

For each level the benchmark prints the encoded size, the encoding speed as `kSeconds / seconds`, and a verdict from `exact`, which says whether ffmpeg decodes the file bit-exactly. That verdict covers the encoder only. The library also offers `DecompressFile`, and its speed probably depends on the level as well, yet a run says nothing about it. A decoder that became twice as slow would leave the output for level 1000 looking the same as before.

The encoded file for the level already exists at the end of the loop body, so I decode it there with `DecompressFile`, into a WAV of its own per level, and time that call alone with the same `timer`. Reading the result back and comparing it happen after `decodeSeconds` is taken, so they do not distort the speed. I print a separate line instead of extending the existing one, which is already long and keeps its text this way. The opening comment promises one line per level, so it has to say two, and it should mention the decoder too.

The library promises that a whole file made from a WAV comes back byte for byte, so I compare against the header plus `pcm` and not against the samples alone; a wrong header then counts as a mismatch too. If `DecompressFile` returns anything but `Result::Success`, there is no speed worth printing, so the program writes the level and the reason to stderr and returns 1. A mismatch, or a WAV that cannot be opened for reading, is only marked with `(!)` and the run goes on, just as the present line does for "NOT BIT-EXACT (!)".

As an example, take a corpus of 120 s whose level 2000 file decodes in 1.5 s. Today the run prints only the encoding line for that level. With the new lines it also prints "level 2000 decoding: 80.0x real time, the WAV comes back byte for byte". If a single byte of the WAV differed, the same line would end in "THE WAV DIFFERS (!)". This is a program run by hand, so the check worth making is a full run that shows two lines for every level and no `(!)` on the decoding lines.

@@ -1,5 +1,6 @@
-// Size and speed of the APE encoder against `flac -5` on a generated
-// music-like corpus, on one core. Run by hand; prints one line per level.
+// Size and speed of the APE encoder against `flac -5`, and speed of the APE
+// decoder, on a generated music-like corpus, on one core. Run by hand; prints
+// two lines per level, encoding and decoding.
 
 #include "bench/common/music_source.h"
 #include "platform/mac/mac_library.h"
@@ -95,6 +96,21 @@
                     double(size) / double(flacSize), previous == 0 || size <= previous ? "<=" : "> (!)",
                     kSeconds / seconds, exact ? "ffmpeg decodes it bit-exactly" : "NOT BIT-EXACT (!)");
         previous = size;
+
+        const QString decodedPath = dir.filePath(QStringLiteral("decoded-%1.wav").arg(level));
+        timer.restart();
+        const Result decodeResult = DecompressFile(ape, decodedPath, nullptr, {}, nullptr);
+        const double decodeSeconds = timer.elapsed() / 1000.0;
+        if (decodeResult != Result::Success) {
+            std::fprintf(stderr, "decoding level %d failed: %s\n", level, qPrintable(describe(decodeResult)));
+            return 1;
+        }
+        // Our decoder restores the whole WAV, so the header is compared along with the samples.
+        const QByteArray original = quandor::bench::wavHeader(kRate, std::uint32_t(pcm.size())) + pcm;
+        QFile decoded(decodedPath);
+        const bool restored = decoded.open(QIODevice::ReadOnly) && decoded.readAll() == original;
+        std::printf("level %d decoding: %.1fx real time, %s\n", level, kSeconds / decodeSeconds,
+                    restored ? "the WAV comes back byte for byte" : "THE WAV DIFFERS (!)");
     }
     return 0;
 }
